The scripted fake server in the request tests repeats avoidable work for each request. It rebuilds the same canned answer every time and formats its record of the request while holding the lock. Make answering cheaper, with the same answers and the same recorded lines.

The code that runs for each request is the handler that `answer` returns, together with `Seen::Add`, which it calls first. The handler captures `status`, `body` and `headers` by copy. On each request it calls `http::Response::Json(status, body)` and then walks `headers` in pairs to call `Set`. None of those inputs depends on the request, so each request to a route assembles the same `Response` again. The plain capture of `body` also copies the string once when the route is made, although the parameter is not used afterwards. `Seen::Add` takes `mu` first and then concatenates the method, target, content type and request body inside the critical section, so string allocation happens under the lock.

I build the `Response` once, in the outer lambda, where `body` and the header strings can be moved because they are by-value parameters. The handler captures the finished value and returns a copy of it. I considered making the handler `mutable` and moving the stored answer out, but a second request to the same route would then get an emptied body. One copy of the body per answer therefore stays, as today. In `Add`, I format into a local string before taking the lock and move it into `lines`, so only the `push_back` is guarded.

Take a route made with status 200 and a body of 100,000 bytes, requested twice. At present the body is copied once into the capture and once per answer, which makes three copies, and the response is assembled twice. With the new code the body is moved into the capture, so there are two copies, and the response is assembled once. For a GET of `/ok` with an empty body and a JSON content type, `Add` stores `GET /ok application/json ` with its trailing space, both before and after.

The captured `Response` is const inside the handler, because the lambda is not `mutable`, so one request cannot alter the answer for the next. `seen.Add(r)` still runs before the answer is returned, so a test that reads the record after receiving an answer still finds the line. The headers are still set after `Json`, in the same order, so a caller-supplied header still replaces one of the same name. No expectation has to change: the existing comparisons of answers and recorded lines should pin this behaviour down, and a timing check would only be fragile. The saving is modest.

@@ -24,8 +24,11 @@
   Mutex mu;
   std::vector<std::string> lines GUARDED_BY(mu);
   void Add(const http::Request& r) {
+    // Formatted before the lock is taken: only the append needs it.
+    std::string line =
+        r.method + " " + r.target + " " + r.headers.Get("Content-Type") + " " + r.body;
     MutexLock lock(&mu);
-    lines.push_back(r.method + " " + r.target + " " + r.headers.Get("Content-Type") + " " + r.body);
+    lines.push_back(std::move(line));
   }
   std::vector<std::string> Take() {
     MutexLock lock(&mu);
@@ -36,11 +39,12 @@
 http::Router ScriptedRouter(Seen& seen) {
   http::Router router;
   auto answer = [&seen](int status, std::string body, std::vector<std::string> headers = {}) {
-    return [&seen, status, body, headers](http::Request r) -> Task<http::Response> {
+    // The answer is the same for every request: built once here, copied by the handler.
+    http::Response response = http::Response::Json(status, std::move(body));
+    for (std::size_t i = 0; i + 1 < headers.size(); i += 2)
+      response.headers.Set(std::move(headers[i]), std::move(headers[i + 1]));
+    return [&seen, response = std::move(response)](http::Request r) -> Task<http::Response> {
       seen.Add(r);
-      http::Response response = http::Response::Json(status, body);
-      for (std::size_t i = 0; i + 1 < headers.size(); i += 2)
-        response.headers.Set(headers[i], headers[i + 1]);
       co_return response;
     };
   };
